The lifecycle tests that keep a journal each set it up by hand. They declare a journal, then a harness, and rely on that order because components still write to the journal while the harness is torn down. Three of them repeat the same comment about it, and one says nothing. The Ticker component gets its journal in a different way again, through a pointer filled in after it is added. Keep the lifetime rule and the wiring in one place for these tests, so that a new test cannot get the order wrong. Every check and expected journal must stay as it is.

Four tests in this file combine a Journal with a Harness, and each one builds the pair itself. The order of the two declarations matters. Local variables are destroyed in reverse order, so the journal has to come first to be alive while the harness is torn down. Three of the tests explain this with the same trailing comment. The creation-order test declares the pair in the right order but does not say why.

The rule is real, because Recorder holds its journal by reference and its OnDestroy writes to it. If someone declared the Harness above the Journal, the journal would be destroyed first, and a recorder still alive at teardown would append to a dead vector. That is undefined behaviour after the last check has run, so the test could still pass. A repeated comment is weak protection against such a mistake.

The wiring of components is uneven as well. BuildMusic takes a world, a journal and a label only to create an object and pass the last two on. The toggling test writes out the same chain of CreateObject and AddComponent. Ticker has a null Journal pointer and a zero value by default, and the add lambda fills both in after AddComponent has returned. The lambda needs an explicit return type, plus a comment explaining that type, just to return the object.

I put the pair into one struct, JournaledHarness, with journal declared before harness. Members are destroyed in reverse declaration order just as locals are, so the rule moves into the type and needs explaining once. A test that declares a JournaledHarness cannot get the order wrong, whatever else it declares around it.

Deriving from Harness would look shorter, because the tests could go on calling Step and world directly. It would break the very rule I want to keep, though: a derived class's members are destroyed before its base, so a journal member would be gone before the harness teardown ran. Composition with the members in this order is the correct form. In the tests that step or inspect the harness repeatedly, a local reference named harness keeps the remaining lines readable and unchanged.

A GoogleTest fixture with TEST_F is the other obvious candidate. The suite is called Lifecycle, and that name is already taken here by the using declaration for engine::Lifecycle, so the suite would have to be renamed. The duplicate test also needs a fresh harness for each of its cases, while a fixture provides one per test. A plain struct that can be declared inside a loop body suits both needs.

The struct also gets a small template, Add, which creates an object with a given name and attaches one component built from the journal and one further argument. For MusicPlayer and TogglesInAwake that argument is the label, and for Ticker it is the number. One argument is enough for these callers, so I leave out a parameter pack and the forwarding it would need. Add returns the component, and a test that needs the object can call gameObject() on it.

For this to work, Ticker takes its journal and number in the constructor, as Recorder already does with its journal and label. The pointer becomes a reference, so a Ticker without a journal can no longer be written, and value becomes const because nothing should change it once the ticker exists. Update has to stay public, since the engine requires that of overridden callbacks, and only the journal reference goes under private. Update still writes the object's name followed by the value.

Take the second crate as an example. At present add("Crate", 2) creates the object, adds a Ticker holding a null journal and the value 0, then sets the journal and the value 2, so its next update writes "Crate2". With the struct, scene.Add<Ticker>("Crate", 2) constructs the ticker with the journal and 2 from the start, and its next update writes the same "Crate2". The journal expected at the end therefore remains Crate1, Crate2, Crate3. For the toggling component, Add<TogglesInAwake>("Panel", "") still passes an empty label, so the lines remain "Awake begins", "Awake ends" and "OnEnable" with no prefix.

The duplicate test needs the most care. Its inner scope currently ends the harness before both the journal and the reset of the static instance. The struct covers the journal, but the reset still has to come after the harness, so the scope stays and its comment names only that reason. The shared object name "Music" belongs in one place, because the test depends on both players having it. A local addMusic lambda therefore replaces BuildMusic and takes over its comment. The labels "first" and "copy" are unchanged, so the filter on "copy." selects the same lines.

The scene builders receive a World reference, which they would now ignore, because addMusic goes through the harness's world. An Engine owns a single World, and SceneManager is constructed with a World reference, so the two are probably the same object. Building through the harness then still happens inside the open build, and the awake still waits for it to close. The existing check that the world holds exactly one object would fail if the player ended up elsewhere.

In the test that walks through the states, I use only the two members and not Add. The lamp has to be switched off before its Recorder is attached, because the first expectation is Lifecycle::Created, and Add would attach the recorder to an active object. No new case is needed: the existing expectations already pin down the order of callbacks, the labels and the creation order, and all of them stay with the same values. The tests that keep no journal have no such lifetime to protect, so they can go on using a plain Harness.

@@ -65,11 +65,19 @@
   }
 };
 
-// Both players get the same object name, so a lookup by name could find either; the label tells
-// their journal lines apart.
-void BuildMusic(engine::World& world, Journal& journal, const std::string& label) {
-  world.CreateObject("Music").AddComponent<MusicPlayer>(journal, label);
-}
+// A harness and the journal its components write to. Members are destroyed in reverse order, so the
+// journal outlives the harness, whose teardown still writes to it.
+struct JournaledHarness {
+  Journal journal;
+  Harness harness;
+
+  // Creates an object with one component, a T built from the journal and `argument`: the label of a
+  // recorder, the number of a ticker.
+  template <class T, class Argument>
+  T& Add(const std::string& objectName, const Argument& argument) {
+    return harness.world().CreateObject(objectName).AddComponent<T>(journal, argument);
+  }
+};
 
 }  // namespace
 
@@ -80,14 +88,16 @@
   };
   for (const Case& c : {Case{"added to a running scene", false}, Case{"built by the next scene", true}}) {
     SCOPED_TRACE(c.how);
-    Journal journal;  // outlives the harness, whose teardown still writes to it
     {
-      // This scope ends the harness before the journal and before the instance is reset for the
-      // next case.
-      Harness harness;
+      // This scope ends the harness before the instance is reset for the next case.
+      JournaledHarness scene;
+      Harness& harness = scene.harness;
+      // Both players get the same object name, so a lookup by name could find either; the label
+      // tells their journal lines apart.
+      auto addMusic = [&](const std::string& label) { scene.Add<MusicPlayer>("Music", label); };
       engine::SceneManager& scenes = harness.engine().scenes();
-      scenes.Register({"Menu", {}, [&](engine::World& world) { BuildMusic(world, journal, "first"); }});
-      scenes.Register({"NewGameplay", {}, [&](engine::World& world) { BuildMusic(world, journal, "copy"); }});
+      scenes.Register({"Menu", {}, [&](engine::World&) { addMusic("first"); }});
+      scenes.Register({"NewGameplay", {}, [&](engine::World&) { addMusic("copy"); }});
       scenes.LoadSceneImmediately("Menu");
       MusicPlayer* first = MusicPlayer::instance;
       harness.Step();
@@ -96,7 +106,7 @@
         // The first player lives through this load because its awake called DontDestroyOnLoad.
         scenes.LoadSceneImmediately("NewGameplay");
       } else {
-        BuildMusic(harness.world(), journal, "copy");
+        addMusic("copy");
       }
       harness.Step(3);
       EXPECT_EQ(MusicPlayer::instance, first);
@@ -107,7 +117,7 @@
       EXPECT_EQ(harness.engine().sequences().runningCount(), 0u);
 
       Journal copy;
-      for (const std::string& line : journal) {
+      for (const std::string& line : scene.journal) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         if (line.rfind("copy.", 0) == 0) copy.push_back(line);
@@ -152,11 +162,11 @@
 // Walks one component through its states. The enabled flag and the object's activity change
 // separately, and both must be on before the component counts as enabled.
 TEST(Lifecycle, each_state_follows_from_the_flag_the_activity_and_the_destroy) {
-  Journal journal;  // outlives the harness, whose teardown still writes to it
-  Harness harness;
+  JournaledHarness scene;
+  Harness& harness = scene.harness;
   engine::GameObject& lamp = harness.world().CreateObject("Lamp");
   lamp.SetActive(false);
-  Recorder& recorder = lamp.AddComponent<Recorder>(journal, "");
+  Recorder& recorder = lamp.AddComponent<Recorder>(scene.journal, "");
   recorder.SetEnabled(false);
   EXPECT_EQ(recorder.lifecycle(), Lifecycle::Created);
 
@@ -184,8 +194,8 @@
   harness.Step();
   // Start appears once although the component was enabled twice. The second step adds no update,
   // because the object was already being destroyed.
-  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable",
-                              "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(scene.journal, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable",
+                                    "OnDisable", "OnDestroy"}));
 }
 
 namespace {
@@ -204,50 +214,44 @@
 }  // namespace
 
 TEST(Lifecycle, enable_waits_for_the_awake_that_switches_its_own_component_off_and_on) {
-  Journal journal;  // outlives the harness, whose teardown still writes to it
-  Harness harness;
-  harness.world().CreateObject("Panel").AddComponent<TogglesInAwake>(journal, "");
-  EXPECT_EQ(journal, (Journal{"Awake begins", "Awake ends", "OnEnable"}));
+  JournaledHarness scene;
+  scene.Add<TogglesInAwake>("Panel", "");
+  EXPECT_EQ(scene.journal, (Journal{"Awake begins", "Awake ends", "OnEnable"}));
 }
 
 namespace {
 // Writes its label on every update, so a frame shows the order of the update list.
 struct Ticker : engine::Component {
-  Journal* journal = nullptr;
-  int value = 0;
-  void Update() override { journal->push_back(gameObject().name() + std::to_string(value)); }
+  const int value;
+
+  Ticker(Journal& journal, int number) : value(number), journal_(journal) {}
+  void Update() override { journal_.push_back(gameObject().name() + std::to_string(value)); }
+
+ private:
+  Journal& journal_;
 };
 }  // namespace
 
 TEST(Lifecycle, finding_and_updating_keep_creation_order_whatever_was_destroyed_before) {
-  Journal journal;
-  Harness harness;
+  JournaledHarness scene;
+  Harness& harness = scene.harness;
   engine::World& world = harness.world();
-  // The return type is spelled out because a lambda would otherwise deduce a value and try to copy
-  // the object.
-  auto add = [&](const std::string& name, int value) -> engine::GameObject& {
-    engine::GameObject& object = world.CreateObject(name);
-    Ticker& ticker = object.AddComponent<Ticker>();
-    ticker.journal = &journal;
-    ticker.value = value;
-    return object;
-  };
   std::vector<engine::GameObject*> fillers;
   // The fillers come first so that their removal opens gaps ahead of the crates. If a list filled
   // a gap with its last entry, removing the first filler would put Crate2 before Crate1.
-  for (int i = 0; i < 8; ++i) fillers.push_back(&add("Filler", i));
-  add("Crate", 1);
-  add("Crate", 2);
+  for (int i = 0; i < 8; ++i) fillers.push_back(&scene.Add<Ticker>("Filler", i).gameObject());
+  scene.Add<Ticker>("Crate", 1);
+  scene.Add<Ticker>("Crate", 2);
   harness.Step();
   for (engine::GameObject* filler : fillers) world.Destroy(*filler);
   harness.Step();  // the fillers leave, and the lists close their gaps
   // Added after the gaps have closed, to show that a newcomer goes last and does not take a freed
   // place.
-  add("Crate", 3);
-  journal.clear();
+  scene.Add<Ticker>("Crate", 3);
+  scene.journal.clear();
   harness.Step();
 
-  EXPECT_EQ(journal, (Journal{"Crate1", "Crate2", "Crate3"}));
+  EXPECT_EQ(scene.journal, (Journal{"Crate1", "Crate2", "Crate3"}));
   ASSERT_NE(world.Find("Crate"), nullptr);
   EXPECT_EQ(world.Find("Crate")->GetComponent<Ticker>()->value, 1);
   ASSERT_NE(world.FindObjectOfType<Ticker>(), nullptr);
